The image name tests repeat their checking code. Three checks of the error box each build the expected start by hand and read the box themselves, and two of them print nothing of the box text when they fail. The tables for GetImageNumber, GetDir and GetFileType each declare their own row type and loop for the same path-and-result comparison, and the null-to-nullopt conversion is written out twice. Please state each of these checks once, so that they stay consistent and report failures equally well. All present cases and expected values must stay as they are.

The tests do three small jobs more than once: they check that a routine shows the error box, they compare a table of paths with what a routine returns, and they turn a null table entry into a missing optional argument. None of the copies is wrong today. The trouble is that they have begun to differ in what they report, and that a change to the way one job is done has to be made in several places.

The box check shows this best. For GetImageName, the loop creates a ScriptedPrompter, queues ui::vbOK, makes the call and compares the start of onlyText() with kBoxStart, the procedure name and some details. On failure it streams the box text. The checks for GetImageNumber and GetNewName do the same work, but they stream nothing. If the wording of the box changed, those two would only say that startsWith returned false, and one would have to debug to see the actual text.

The last test also shares one prompter between two calls, so it has to call clear() and queue a second answer before GetNewName runs. A comment is needed to explain that step. The GetImageName loop avoids it by creating a prompter for each case. I prefer the second arrangement everywhere, because onlyText() can then only speak of the call just made, and no reader has to follow state from one check to the next.

I therefore put the sequence into one function template, expectBox, beside kBoxStart. It takes the procedure name, a callable that makes the call and checks its return value, and optional further details. It creates the prompter, queues the answer, runs the callable, reads onlyText() once and compares. The return value is still checked inside the callable, so the EXPECT_EQ for the empty string, the 0 or the new name remains next to the input that produces it.

The line break after the procedure name belongs in the shared function. It is what stops a box from a routine with a longer name from passing, since startsWith alone would accept GetImageNumber followed by more letters. Today each check has to remember it in its own literal. With the break added in one place, a later check cannot forget it, and the details of the GetImageName cases simply begin with the tab that follows the break.

Take the number -1, which expects error 5. At present the expected start is kBoxStart, then "GetImageName\r\n\tExtra Info: \r\n\tError Number: " and 5. With expectBox, the pieces are kBoxStart, "GetImageName", "\r\n", and the details "\tExtra Info: \r\n\tError Number: 5". Joined, they are the same characters in the same order. The same holds for 6, 13 and 94, because only the number at the end varies.

For GetImageNumber("000042.TIF") the details stay empty, so the expected start is kBoxStart followed by "GetImageNumber\r\n", exactly as it is now, and the return value is still compared with 0. What differs is the failure output: it gives the procedure name and the whole box text. GetNewName gets the same, and its comment about the name coming back despite the box stays with the call it describes.

The path tables are the second job. The tables numbers, dirs and types each have two columns, a path and a result, and each is followed by a loop that calls one routine with c.path and streams the path. A row template, PathCase, covers all three: the result is qint32 for GetImageNumber and const char* for GetDir and GetFileType. A second template, expectResults, walks the array and makes the comparison that the loops make now.

Moving the loop has one cost that I want to avoid. EXPECT_EQ prints the source text of its arguments, so today a failure names GetDir(c.path), whereas a shared loop would print routine(c.path) for every table. For that reason expectResults takes the routine's name as its first argument and streams it before the path. A wrong answer for "C:\\T\\a.b", where GetDir is expected to give "C:", then still says which routine and which path are concerned.

I leave the tables for GetNewName and GetPath as they are. Their routines take more than a path, so they would need a lambda that unpacks each row, and each table has a row shape of its own. The result would be a more general template with hardly any shorter tests. I also considered merging numbers, dirs and types into one table, but their result types differ, and separate arrays let the remark about the .pdf ending stay directly above the rows it explains.

The third job is the pair of conditional expressions that make type and prefix. They differ only in the field they read. A small function, optionalText, holds the rule once: a null pointer gives std::nullopt, and any other text, including the empty one, gives a QString. So the type "" still arrives as an empty string and a null type still arrives as nullopt. The comment about keeping the two apart moves to that function, where it applies to both arguments.

On the language side there is little to watch. The arrays are passed by reference, so their length is deduced and the range-based for keeps working. The three routines each have a single declaration in the header, so passing them by name is unambiguous. The callables only use EXPECT_EQ, which does not return early, so expectBox always goes on to check the box after a wrong return value, just as the checks do now. No further header is needed, because std::optional is already in use here.

As these are tests, the thing to pin down is that nothing gets looser. The rows keep their inputs and expected values, the four GetImageName cases keep their error numbers, and the two calls on "000042.TIF" keep both the result and the box. One check by hand would be worthwhile: altering a single expected value in a path table and one procedure name in a box check for a moment should make both fail, with output that names the routine and shows the path or the box text.

@@ -18,6 +18,43 @@
 // Compared letter for letter with the start of the box, so it has to change together with the text
 // the routines show.
 const char* const kBoxStart = "An error has occured.\r\n\tProcedure: ";
+
+// One row for a routine that takes a path alone: the path and what the routine returns for it.
+template <typename Result>
+struct PathCase {
+    const char* path;
+    Result result;
+};
+
+// Compares the routine's result with every row of a table. The name is printed with the path,
+// because the comparison itself reads the same for every routine.
+template <typename Routine, typename Result, size_t N>
+void expectResults(const char* name, Routine routine, const PathCase<Result> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(routine(c.path), c.result) << name << ": " << c.path;
+}
+
+// Keeps a missing text of a table apart from an empty one: null becomes nullopt, while "" is
+// passed on as a string.
+std::optional<QString> optionalText(const char* text)
+{
+    return text ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Runs the call, which has to show exactly one box, and answers that box with OK. The box has to
+// name the procedure, and the details have to follow on the next line. Each call gets a new
+// prompter, so onlyText() sees the box of that call alone.
+template <typename Call>
+void expectBox(const char* procedure, Call call, const QString& details = {})
+{
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbOK);
+    call();
+    const QString text = boxes.onlyText();
+    EXPECT_TRUE(text.startsWith(QString(kBoxStart) + procedure + "\r\n" + details))
+        << procedure << ": " << text.toStdString();
+}
 }
 
 TEST(ImageNames, NamesFromNumbers)
@@ -41,10 +78,8 @@
         {42, nullptr, nullptr, "TR000042.TIF"},
     };
     for (const auto& c : cases) {
-        // Keeps a missing type apart from an empty one: null becomes nullopt, while "" is passed
-        // on as a string and gives .TIF.
-        const auto type = c.type ? std::optional<QString>(c.type) : std::nullopt;
-        const auto prefix = c.prefix ? std::optional<QString>(c.prefix) : std::nullopt;
+        const auto type = optionalText(c.type);
+        const auto prefix = optionalText(c.prefix);
         EXPECT_EQ(GetImageName(QVariant(c.number), type, prefix), c.name) << c.number;
         // The name without its frame, as the import makes many at a time.
         EXPECT_EQ(prefix.value_or("TR") + ImageNameTail(qint32(c.number), type.value_or(GetType())), c.name) << c.number;
@@ -66,15 +101,9 @@
     const struct { QVariant number; int error; } cases[] = {
         {QVariant(-1), 5}, {QVariant(qint64(3000000000LL)), 6}, {QVariant(QString("abc")), 13}, {QVariant(), 94},
     };
-    for (const auto& c : cases) {
-        // A new prompter for each case, so onlyText() sees the box of that case alone.
-        ScriptedPrompter boxes;
-        boxes.queue(ui::vbOK);
-        EXPECT_EQ(GetImageName(c.number, "4"), "");
-        EXPECT_TRUE(boxes.onlyText().startsWith(QString(kBoxStart) + "GetImageName\r\n\tExtra Info: \r\n\tError Number: " +
-                                                QString::number(c.error)))
-            << boxes.onlyText().toStdString();
-    }
+    for (const auto& c : cases)
+        expectBox("GetImageName", [&] { EXPECT_EQ(GetImageName(c.number, "4"), ""); },
+                  "\tExtra Info: \r\n\tError Number: " + QString::number(c.error));
 }
 
 TEST(ImageNames, NamesTakenApart)
@@ -92,11 +121,10 @@
     for (const auto& c : renames)
         EXPECT_EQ(GetNewName(c.path, c.prefix, c.folder), c.result) << c.path;
 
-    const struct { const char* path; qint32 number; } numbers[] = {
+    const PathCase<qint32> numbers[] = {
         {"C:\\Data\\TR001234567.PDF", 1234567}, {"TR000042.TIF", 42}, {"/d/TR1000000000.TIF", 1000000000},
     };
-    for (const auto& c : numbers)
-        EXPECT_EQ(GetImageNumber(c.path), c.number) << c.path;
+    expectResults("GetImageNumber", GetImageNumber, numbers);
 
     // The separator follows the folder's own style, and one already at the end is not doubled.
     const struct { const char* folder; const char* name; const char* path; } joins[] = {
@@ -109,36 +137,26 @@
     for (const auto& c : joins)
         EXPECT_EQ(GetPath(c.folder, c.name), c.path) << c.folder;
 
-    const struct { const char* path; const char* dir; } dirs[] = {
+    const PathCase<const char*> dirs[] = {
         {"C:\\Temp\\TP000042.TIF", "C:\\Temp"}, {"TR000042.TIF", ""}, {"C:\\T\\a.b", "C:"},
         {"/tmp/quorva/TP000042.TIF", "/tmp/quorva"}, {"/x.TIF", ""},
     };
-    for (const auto& c : dirs)
-        EXPECT_EQ(GetDir(c.path), c.dir) << c.path;
+    expectResults("GetDir", GetDir, dirs);
 
     // Case is ignored here, unlike in GetExtension below, but the ending must be exactly .pdf:
     // "x.pdfx" is no PDF.
-    const struct { const char* path; const char* type; } types[] = {
+    const PathCase<const char*> types[] = {
         {"C:\\Data\\TR000042.PDF", "P"}, {"c:\\data\\tr000042.pdf", "P"}, {"C:\\Data\\TR000042.TIF", "4"},
         {"report.doc", "4"}, {"a.Pdf", "P"}, {"", "4"}, {"x.pdfx", "4"},
     };
-    for (const auto& c : types)
-        EXPECT_EQ(GetFileType(c.path), c.type) << c.path;
+    expectResults("GetFileType", GetFileType, types);
     EXPECT_EQ(GetExtension("P"), ".PDF");
     EXPECT_EQ(GetExtension("p"), ".TIF");
 }
 
 TEST(ImageNames, NamesWithoutAPrefixShowTheBox)
 {
-    ScriptedPrompter boxes;
-    boxes.queue(ui::vbOK);
-    EXPECT_EQ(GetImageNumber("000042.TIF"), 0);
-    EXPECT_TRUE(boxes.onlyText().startsWith(QString(kBoxStart) + "GetImageNumber\r\n"));
-
-    // Forgets the first box, so onlyText() speaks of the second.
-    boxes.clear();
-    boxes.queue(ui::vbOK);
+    expectBox("GetImageNumber", [] { EXPECT_EQ(GetImageNumber("000042.TIF"), 0); });
     // The new name still comes back although the box was shown.
-    EXPECT_EQ(GetNewName("000042.TIF", "OR", true), "OR000042.TIF");
-    EXPECT_TRUE(boxes.onlyText().startsWith(QString(kBoxStart) + "GetNewName\r\n"));
+    expectBox("GetNewName", [] { EXPECT_EQ(GetNewName("000042.TIF", "OR", true), "OR000042.TIF"); });
 }
